The app search on the approval screen treats whatever is typed as one literal run of characters. "code visual" does not find "Visual Studio Code", "cafe" does not find "Café Timer", and a trailing space hides "Mail". On a long app list this makes searching needlessly fussy. Typed words should match a name in any order, ignoring case and Latin-style accents. Text in double quotes should still be matched as one phrase, also while the closing quote is not typed yet. A search with nothing to look for should show every app, and an empty column should then read "None".

The filter in `filtered` keeps an app when `searchText` is empty or when `entry.app->name.contains(searchText, Qt::CaseInsensitive)` holds. That one call sees the search as a single string, with its spaces and accents exactly as typed. Letter case is the only difference it forgives.

Three kinds of ordinary input fail because of this. For the name "Visual Studio Code", the search "code visual" returns nothing, since those characters never appear in that sequence. For "Café Timer", the search "cafe" fails because "é" is not "e". For "Mail", the search "mail " fails because the name has no trailing space, so an app can vanish while the user is on the way to a second word.

The accent case also sits oddly beside the sort. The comment above `filtered` says that names are compared in NFC form, so precomposed and decomposed accents sort alike. The search has no such step: a name stored with "e" plus a combining acute is not found by a typed precomposed "é", even though the two look identical on screen.

I want the search text split into terms, with a name shown when it contains every term. Requiring every term rather than any term keeps the usual expectation that typing more narrows the list. Splitting on spaces alone would take away the ability to ask for adjacent words, so a term that begins with a double quote runs to the closing quote. With that rule, "\"studio code\"" matches "Visual Studio Code" and "\"code studio\"" does not, while the same two words without quotes match in either order.

The user types the opening quote well before the closing one, and the list probably refreshes on each keystroke. An open quote therefore has to mean something sensible, so the phrase simply runs to the end of the text. A quote in the middle of a word is an ordinary character, because only the first character of a term is checked. The search `7" player` gives the terms `7"` and `player`, which still finds an app named `7" Player`.

For accents, I bring both the name and each term into one comparison form: decompose to NFD, drop the code units from 0x0300 to 0x036F, fold case, recompose to NFC and collapse white space. "Café Timer" becomes "cafe timer" and "CAFÉ" becomes "cafe", so a plain `contains` is enough afterwards. Collapsing white space on both sides also means that a phrase typed with one space matches a name stored with two.

I limit the stripping to that range on purpose. Removing every nonspacing mark would be shorter to describe, but it would also remove the Japanese voicing marks, which distinguish letters rather than decorate them. The range does have a cost: Cyrillic "й" decomposes to "и" plus a mark inside it, so those two letters match each other in a search. For a filter over app names, a slightly wider result is a better failure than a missing app.

Recomposing at the end matters for Korean. If the form stayed decomposed, the syllable "가" would be a prefix of "각" and would match it, which the present search does not do for precomposed names. After NFC, whole syllables are compared again. The reverse side is that a name stored as separate letters and marks is compared in composed form, so a search for a bare base letter with a voicing mark after it in the name stops matching there. That agrees with how the precomposed spelling of the same name behaves.

Some searches leave no terms at all: spaces only, a lone double quote, or an empty pair of quotes. I treat these like an empty search and show every app. `emptyColumnText` has to follow the same rule, because today it tests `searchText.isEmpty()` and would answer "No matches" for a single space even though nothing is being filtered out. Asking for the terms there gives "None" for a blank search and still gives "No matches" for "xyz", so the two functions cannot disagree about what counts as a search.

The sort should not change. It could be tempting to reuse the comparison form as the sort key, but then "Zoom" would no longer come before "arc", and the comment states that order explicitly. I also leave out ranking names that begin with a term, since that would reorder results as the user types. The filter still walks the sorted entries, so surviving apps keep the relative order they have now.

All of this can live in helpers local to the source file, with the signatures of `filtered` and `emptyColumnText` as they are. The terms are computed once before the loop rather than once per app, and names are only folded when there is at least one term, so an empty search does no extra work per name. The two comments that describe the filter need to state the new rule, because "a case-insensitive substring match" would no longer be true.

Tests should pin "code visual" and "cafe" as finding their apps, and "code mail" as not finding "Visual Studio Code". They should cover a decomposed name found by a precomposed search, a quoted phrase in the right and wrong order, and an unclosed quote such as `"studio co`. A search of one space should return every app in the same order as an empty search, with "None" from `emptyColumnText`. A check that "か" does not find a precomposed "が" would guard the limited range of stripped marks.

@@ -3,22 +3,74 @@
  * domains reached through get and set bindings, a search string, and custom website groupings
  * loaded on request. Moving an app or toggling a grouping reads the current list through its
  * binding, edits a copy, writes it back and emits listsChanged. Static helpers sort and filter
- * apps and format the header texts.
+ * apps and format the header texts. The filter reads the search string as words and quoted phrases
+ * that may appear in a name in any order, and ignores case and accents.
  */
 #include "ui/dock/dock_approval_model.h"
 
 #include "session/depth_level.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The form in which names and search terms are compared: accents dropped, case folded and runs of
+// white space collapsed. Only the general combining marks U+0300 to U+036F count as accents; marks
+// of single scripts, such as the Japanese voicing marks, tell letters apart and stay.
+QString searchForm(const QString &text) {
+    QString form = text.normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar ch) { return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F; });
+    return form.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Splits a search text into terms in their search form. White space separates terms, and a term that
+// starts with a double quote runs to the closing quote, or to the end of the text while the quote is
+// still open. Terms with nothing to look for are dropped, so a blank text has no terms.
+QStringList searchTerms(const QString &searchText) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < searchText.size()) {
+        if (searchText.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = searchText.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < searchText.size() && (quoted ? searchText.at(end) != quote : !searchText.at(end).isSpace()))
+            ++end;
+        const QString term = searchForm(searchText.mid(pos, end - pos));
+        if (!term.isEmpty())
+            terms.append(term);
+        // Steps over the closing quote or the white space that ended the term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// True when the name contains every term, in whatever order.
+bool containsTerms(const QString &name, const QStringList &terms) {
+    const QString form = searchForm(name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&form](const QString &term) { return form.contains(term); });
+}
+
+} // namespace
 
 DockApprovalModel::DockApprovalModel(Lists lists, GroupingLoader loadGroupings, QObject *parent)
     : QObject(parent), m_lists(std::move(lists)), m_loadGroupings(std::move(loadGroupings)) {}
 
 // Sorts by the code points of each name in NFC form, so precomposed and decomposed accents compare
 // alike; the order is by code point, so "Zoom" comes before "arc". stable_sort keeps equal names
-// in input order, and the search is a case-insensitive substring match.
+// in input order. An app is shown when its name contains every word and quoted phrase of the search;
+// case and accents are ignored for that match but still count for the order. A search without any
+// terms shows every app.
 QList<InstalledApp> DockApprovalModel::filtered(const QList<InstalledApp> &apps, const QString &searchText) {
     struct Keyed {
         QList<uint> key;
@@ -31,14 +83,16 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     QList<InstalledApp> shown;
     shown.reserve(apps.size());
+    const QStringList terms = searchTerms(searchText);
     for (const Keyed &entry : keyed)
-        if (searchText.isEmpty() || entry.app->name.contains(searchText, Qt::CaseInsensitive))
+        if (terms.isEmpty() || containsTerms(entry.app->name, terms))
             shown.append(*entry.app);
     return shown;
 }
 
 QString DockApprovalModel::emptyColumnText(const QString &searchText) {
-    return searchText.isEmpty() ? QStringLiteral("None") : QStringLiteral("No matches");
+    // A text without terms, such as a lone space, filters nothing, so the column is really empty.
+    return searchTerms(searchText).isEmpty() ? QStringLiteral("None") : QStringLiteral("No matches");
 }
 
 QString DockApprovalModel::durationText(const DiveMode &mode) {
